The EdgeCases test checks what the projections refuse mostly on one side. Winkel tripel and Loximuthal are tried with a standard parallel of 90° but not −90°, and nothing shows that Loximuthal works again once it gets a usable parallel. Eckert II, Robinson and the sinusoidal inverse are tried beyond the north edge, not beyond the south one, and Robinson is not tried east or west of its map. A sign mistake in one of these checks would go unnoticed. Please cover these cases, including points just inside the Robinson and sinusoidal borders, and keep the present checks.

The refusals in EdgeCases are checked in one direction only. The loop over TGIS_CSProjAbstract pointers holds just &wintri and calls SetUp with a parallel of 90°. Loximuthal gets its own SetUp with the same 90° below the loop, and there only ErrorNumber is compared, so its Project is not called after the refusal. The inverse checks for eck2, robin and sinu all use a positive y. An implementation that compares y with the limit and forgets the absolute value would pass all of them.

The class comments in the projection header promise more than that. They say that a parallel at ±90° fails for both classes, and that Robinson's inverse fails above the poles and east or west of the map. The base class also states that a failed Prepare is kept until one succeeds. These promises are what I want to pin down, so I expect no change in the projections themselves.

For the parallels, the existing loop is the natural place. It already takes base pointers, so I declare loxim before it, add &loxim to the vector and run 90.0 and −90.0 inside. That removes the separate Loximuthal lines without losing their check, and it gives Loximuthal the Project check that only Winkel tripel has now. Since four combinations share the same two expectations, each message carries the projection's Name and the parallel.

Unproject after a refusal needs more care. Winkel tripel has no inverse and hands its point back, so I do not expect 1e300 from it. Loximuthal has an inverse, so I check it outside the loop: Unproject({0, 0}) must give 1e300 and keep CSPROJ_ERR_PARALLEL_90. SetUp with 40° must then clear the failure. On the central parallel, Loximuthal's x is λ·cos φ1 and its y is zero, so Project({1, 40 * kDeg}) should give about 4,885,936 m and 0. Comparing those values proves more than a zero ErrorNumber, because it also shows that the constants are computed anew.

For the south I mirror the northern inputs. In Eckert II, −1.4472025091165353 radii must return −π/2, and −1.5 radii must return 1e300. Suppose the inverse tested y > limit instead of the absolute value. The present calls at 1.4472025091165353 and 1.5 radii would still pass, while −1.5 radii would probably give some latitude and now fail the test. Robinson gets the same pair at −1.3523 radii and slightly past it. The order matters as well: ErrorNumber still holds CSPROJ_ERR_TOLERANCE from the northern failure, and the successful call at the south pole resets it before the next refusal is checked.

East and west of Robinson's map I need the width of the map, and I prefer not to write another table constant into the test. Along one parallel x is proportional to longitude, so Project({1, 0}).X gives the width of one radian at the equator. The border lies at π, about 3.1416, so 3.1 of these widths is inside and must come back as longitude 3.1, while 3.2 is outside and must fail. Both factors stay clear of the border, so the test does not depend on any rounding allowance there.

A test at the equator alone would still accept a class that compares x with one fixed width. Robinson's parallels get shorter towards the poles, so the same 3.1 widths that are valid at the equator lie outside the map at 80°. I take the y of 80° from Project and expect 1e300 there, on both sides. This is the case most likely to expose a check made on x instead of on the resulting longitude.

The sinusoidal case repeats 10,003,000 m with a negative sign. Its northern check leaves the error number set, and there is no southern success in between, so I first unproject −10,000,000 m. The distance to the pole is about 10,001,966 m, so this point is roughly 2 km short of it, which is about 0.0003 radians. It must give a latitude within 1e-3 of −π/2 and an ErrorNumber of 0. After that, −10,003,000 m must give 1e300 and CSPROJ_ERR_TOLERANCE, and the two calls together bracket the southern edge.

@@ -112,16 +112,25 @@
     // that is zero there.
     EXPECT_EQ(aitoff.Project({0, 0}).X, 0);
     EXPECT_EQ(aitoff.Unproject({123, 456}).X, 123); // no inverse
-    for (TGIS_CSProjAbstract* p : std::vector<TGIS_CSProjAbstract*>{&wintri}) {
-        // A standard parallel of 90° is refused in SetUp, and Project then fails even for the
-        // centre of the map. Loximuthal refuses it with the same code.
-        p->SetUp(Origin(0, 0, 0, 90));
-        EXPECT_EQ(p->ErrorNumber, CSPROJ_ERR_PARALLEL_90);
-        EXPECT_EQ(p->Project({0, 0}).X, 1e300);
+    TGIS_CSProjLoximuthal loxim(0, "l");
+    for (TGIS_CSProjAbstract* p : std::vector<TGIS_CSProjAbstract*>{&wintri, &loxim}) {
+        // A standard parallel at either pole is refused in SetUp, and Project then fails even for
+        // the centre of the map.
+        for (const double pole : {90.0, -90.0}) {
+            p->SetUp(Origin(0, 0, 0, pole));
+            EXPECT_EQ(p->ErrorNumber, CSPROJ_ERR_PARALLEL_90) << p->Name << " " << pole;
+            EXPECT_EQ(p->Project({0, 0}).X, 1e300) << p->Name << " " << pole;
+        }
     }
-    TGIS_CSProjLoximuthal loxim(0, "l");
-    loxim.SetUp(Origin(0, 0, 0, 90));
+    // The refusal holds for Loximuthal's inverse too, until SetUp gets a parallel it accepts. On
+    // that parallel x is λ·cos φ1 and y is zero.
+    EXPECT_EQ(loxim.Unproject({0, 0}).Y, 1e300);
     EXPECT_EQ(loxim.ErrorNumber, CSPROJ_ERR_PARALLEL_90);
+    loxim.SetUp(Origin(0, 0, 0, 40));
+    const TGIS_Point l = loxim.Project({1, 40 * kDeg});
+    EXPECT_EQ(loxim.ErrorNumber, 0);
+    EXPECT_NEAR(l.X, kA * std::cos(40 * kDeg), 1e-6);
+    EXPECT_NEAR(l.Y, 0, 1e-6);
 
     TGIS_CSProjEckert_II eck2(0, "e2");
     // The factor is √(2π/3), the height of the pole on a unit sphere, so the inverse must return
@@ -131,6 +140,10 @@
     p = eck2.Unproject({0, 1.5 * kA});
     EXPECT_EQ(p.Y, 1e300);
     EXPECT_EQ(eck2.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    // The same at the south pole and below it.
+    EXPECT_NEAR(eck2.Unproject({0, -1.4472025091165353 * kA}).Y, -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(eck2.Unproject({0, -1.5 * kA}).Y, 1e300);
+    EXPECT_EQ(eck2.ErrorNumber, CSPROJ_ERR_TOLERANCE);
 
     TGIS_CSProjEckert_IV eck4(0, "e4");
     // The pole's height is 2√(π / (4 + π)) radii here and √2 radii for Mollweide. Both need the
@@ -147,6 +160,21 @@
     EXPECT_NEAR(robin.Unproject({0, 1.3523 * kA}).Y, std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(robin.Unproject({0, 1.0000002 * 1.3523 * kA}).Y, 1e300);
     EXPECT_EQ(robin.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    EXPECT_NEAR(robin.Unproject({0, -1.3523 * kA}).Y, -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(robin.Unproject({0, -1.0000002 * 1.3523 * kA}).Y, 1e300);
+    EXPECT_EQ(robin.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    // East and west the map ends at π. Along a parallel x is proportional to the longitude, so at
+    // the equator 3.1 times the width of one radian is inside and 3.2 times is not.
+    const double perRadian = robin.Project({1, 0}).X;
+    const double y80 = robin.Project({0, 80 * kDeg}).Y;
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_NEAR(robin.Unproject({side * 3.1 * perRadian, 0}).X, side * 3.1, 1e-9);
+        EXPECT_EQ(robin.ErrorNumber, 0) << side;
+        EXPECT_EQ(robin.Unproject({side * 3.2 * perRadian, 0}).X, 1e300) << side;
+        EXPECT_EQ(robin.ErrorNumber, CSPROJ_ERR_TOLERANCE) << side;
+        // The parallel of 80° is shorter: the x that is inside at the equator is outside here.
+        EXPECT_EQ(robin.Unproject({side * 3.1 * perRadian, y80}).X, 1e300) << side;
+    }
     // 40°: 0.4958 (PROJ's and the published table's), so the parallels meet
     // across the rows within metres, not the 8.6 km of 0.4968.
     const double below = robin.Project({0, 39.999999 * kDeg}).Y;
@@ -167,6 +195,13 @@
     p = sinu.Unproject({0, 10003000});
     EXPECT_EQ(p.Y, 1e300);
     EXPECT_EQ(sinu.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    // In the south, a point some 2 km short of the pole has a latitude, and one 1 km past it none.
+    p = sinu.Unproject({0, -10000000});
+    EXPECT_NEAR(p.Y, -std::numbers::pi / 2, 1e-3);
+    EXPECT_EQ(sinu.ErrorNumber, 0);
+    p = sinu.Unproject({0, -10003000});
+    EXPECT_EQ(p.Y, 1e300);
+    EXPECT_EQ(sinu.ErrorNumber, CSPROJ_ERR_TOLERANCE);
 }
 
 } // namespace
